The summary window shows QSOs, dupes and multipliers per band and then the score, but not the points the score is built from. An operator who sees the score move cannot tell which band brought the points, although the in-memory tallies hold them. Show the points as a further row of the table, per band from 10 to 80 m and for all bands, in both the normal and the closing window. Neighbouring band values must stay readable when a band reaches 10000 points, and the all-band total must stay exact. The existing rows keep their look.

The window prints three table rows, labelled "QSOs ", "Dupes" and "Mults", and below them a line with the contest name and the score. The score comes from ContestScore(log.totalPoints, log.totalMults), so it has two factors. The multipliers have a row of their own, while the points are used only inside that call and never reach the screen as a number.

That hides something the operator can act on. A QSO is worth 1, 2, 3 or 10 points depending on the entrant and the station worked, so a band with few QSOs can still carry much of the score. Take 1234 points and 20 multipliers. The window shows 20 under "Mults" and a score of 24680, and the operator has to divide to get the points. Even then the division gives only the total and says nothing about the bands.

The data needs no new counting. LogTables keeps totalPoints, and each BandTally has a points member, which bandTally(band) reaches for bands 1 to 6. I take the figures straight from there instead of extending SummaryRows, because that structure belongs to the text helpers and holds exactly three rows. The total in the new row is therefore the same log.totalPoints that the score uses, so the two figures cannot disagree.

There is also room for the row. The loop writes to rows top + 4 to top + 6, and the contest name stands on top + 8, so top + 7 lies between them unused. Putting the points there places the two factors directly above the score, and no existing text has to move.

The harder question is width. Each band value takes five columns and follows the previous one directly, which works while values have at most four digits. Points outgrow that sooner than QSO counts do: at 10 points each, 1000 home stations on one band already make 10000. With 12990 points on 20 m and 10450 on 40 m, plain digits would read "1299010450", which nobody can split at a glance.

Widening the columns would pull the values out from under their band headings, so I shorten the band value instead. Up to 9999 a band's points go through SummaryValueText like every other value. From 10000 on the column shows whole thousands followed by "k", padded to five characters. The example then reads "  12k  10k" under the same two headings. The thousands are cut and not rounded, so the display never claims points that have not been made.

The all-band figure is different, because it is the one an operator multiplies by the multipliers, so it has to stay exact. In the example, if those two bands hold all the points, it shows 23440. Up to 99999 it uses SummaryValueText, and above that it is printed with all its digits. There are five blanks before that column, so a sixth digit can take one of them. I compute the gap as ten columns minus the length of the text. That gives five blanks for a five-character value and four for 100000. A 32-bit total has at most ten digits, so the subtraction cannot go below zero.

Drawing a fourth row inside the present loop would need a special case both for the band values and for the total. I would rather move the drawing of one row into its own function, which takes the label, the five band texts and the all-band text, and let the loop only prepare texts. The colour calls keep their order: 7 for the label, bright white for the current band, 7 for the gap and bright white for the total. For the three existing rows the gap is still five blanks, so their cells keep both text and attributes.

Zero needs no treatment of its own. SummaryValueText turns 0 or less into four blanks and character 250, so a band without points gets the same mark as an empty band in the other rows. Contest types 21 and 22 score nothing, so their points row probably shows only those marks, which is honest. When there are points but no multiplier yet, ContestScore counts the multiplier as one and the score equals the points total. I want a short comment at the score saying so, since the two totals now stand right above it.

The same drawing code serves the normal place at column 1 and the closing one at 17, so both windows gain the row. The shutdown command calls DrawSummaryWindowAtEnd(st), and neither that signature nor the conditions for drawing need to change. The comment at the head of the file lists what the window contains, so it has to mention points as well.

A test should fill the band tallies and totalPoints, draw the window and read row top + 7. The boundaries worth pinning are 9999 and 10000 for one band, which give " 9999" and "  10k", and 99999 and 100000 for the total, where the last digit must stay in the same column. It should also check that the current band is bright white in the new row, and that the three rows above are unchanged cell by cell. Any existing check that compares the complete window with points in the log would have to expect the additional row, and that still has to be checked.

@@ -1,6 +1,8 @@
-// The summary window: QSOs, dupes and multipliers per band and the score, in
-// the upper-left area, from the in-memory tallies.
+// The summary window: QSOs, dupes, multipliers and points per band and the
+// score, in the upper-left area, from the in-memory tallies.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/box.h"
 #include "contest/contest_file.h"
@@ -18,6 +20,43 @@
 
 constexpr int kBrightWhite = 15;
 constexpr int kLightRed = 12;
+constexpr int kLargestExactBandPoints = 9999;
+constexpr int kLargestFiveDigitValue = 99999;
+
+// The values of one table row under the headings 10 to 80 m, each five columns wide.
+using BandTexts = std::array<std::string, 5>;
+
+// The points of one band. Five digits would fill the column and touch the value before them, so
+// from 10000 on it shows whole thousands, cut and not rounded: 12990 is "  12k".
+std::string BandPointsText(int points) {
+  if (points <= kLargestExactBandPoints) return SummaryValueText(points);
+  const std::string text = std::to_string(points / 1000) + "k";
+  return text.size() < 5 ? std::string(5 - text.size(), ' ') + text : text;
+}
+
+// The points of all bands, always exact: a sixth digit goes into the gap before the column.
+std::string AllPointsText(int points) {
+  return points <= kLargestFiveDigitValue ? SummaryValueText(points) : std::to_string(points);
+}
+
+// Draws one row of the table, the current band's value and the all-band value in bright white.
+void DrawSummaryRow(console::Toolkit& tk, int row, int left, std::string_view label, const BandTexts& bandTexts,
+                    const std::string& allText) {
+  const int back = tk.window.windowColour;
+  tk.color(7, back);
+  tk.printAt(row, left + 2, label);
+  for (int b = 1; b <= 5; ++b) {
+    tk.color(b == tk.settings.bandIndex ? kBrightWhite : 7, back);
+    // Each value is five columns wide and follows the five-character label directly, which keeps
+    // it under its band heading.
+    tk.print(bandTexts[static_cast<size_t>(b - 1)]);
+  }
+  // The gap and the all-band value share ten columns, as many as a 32-bit number has digits.
+  tk.color(7, back);
+  tk.print(std::string(10 - allText.size(), ' '));
+  tk.color(kBrightWhite, back);
+  tk.print(allText);
+}
 
 // Draws the whole window with its columns counted from `left`, so the same code serves the normal
 // place at 1 and the closing one at 17. `atEnd` changes only the clearing of the right edge.
@@ -45,24 +84,20 @@
 
   const SummaryRows values = SummaryValues(log);
   const std::string_view labels[] = {"QSOs ", "Dupes", "Mults"};
-  for (int r = 0; r < 3; ++r) {
-    const int row = top + 4 + r;
-    tk.color(7, w.windowColour);
-    tk.printAt(row, left + 2, labels[r]);
-    for (int b = 1; b <= 5; ++b) {
-      tk.color(b == band ? kBrightWhite : 7, w.windowColour);
-      // Each value is five columns wide and follows the five-character label directly, which keeps
-      // it under its band heading.
-      tk.print(SummaryValueText(values.perBand[static_cast<size_t>(r)][static_cast<size_t>(b - 1)]));
-    }
-    tk.color(7, w.windowColour);
-    tk.print("     ");
-    tk.color(kBrightWhite, w.windowColour);
-    tk.print(SummaryValueText(values.all[static_cast<size_t>(r)]));
+  for (size_t r = 0; r < 3; ++r) {
+    BandTexts texts;
+    for (size_t b = 0; b < texts.size(); ++b) texts[b] = SummaryValueText(values.perBand[r][b]);
+    DrawSummaryRow(tk, top + 4 + static_cast<int>(r), left, labels[r], texts, SummaryValueText(values.all[r]));
   }
+
+  // The points stand between the multipliers and the score they are multiplied into.
+  BandTexts points;
+  for (int b = 1; b <= 5; ++b) points[static_cast<size_t>(b - 1)] = BandPointsText(log.bandTally(b).points);
+  DrawSummaryRow(tk, top + 7, left, "Pts  ", points, AllPointsText(log.totalPoints));
 
   tk.color(7, w.windowColour);
   tk.printAt(top + 8, left + 2, st.contest.contestName);
+  // The points total shown above times the multipliers, no multiplier yet counting as one.
   const std::string score = std::to_string(ContestScore(log.totalPoints, log.totalMults));
   // The score ends at column left + 41: with left 1 and "1234" it starts at 39, and the label
   // takes the six columns before it.
